The expression language has "<", ">", "=" and "#", but no way to write "at most" or "at least". A text such as "a<=b" is refused at the "=", so users have to spell the test out as (a<b)|(a=b), repeating both operands.

Accept "<=" and ">=" as comparisons that give 1 or 0. They should bind as tightly as the existing comparisons and use the same equality tolerance. The two characters must be adjacent; "< =" stays an error. Expressions that evaluate today must keep their values, and a stray operator at the start must still be reported at its first character.

An operator in this parser is exactly one character. MakeOperatorPrecedence gives a precedence to each operator character. ParseExpression tests Precedence(ch), stores ch in op and steps Pos forward by one. That same character then goes onto the stack as TStackEntry::Op, and both Reduce and Combine switch on it. No step in this chain can represent an operator that is spelled with two characters.

Take "2<=3". After the operand 2, the loop sees "<", sets op to '<' and moves Pos from 2 to 3. It skips spaces and then wants an operand, but the character at position 3 is "=". No operand can start with "=", so the text is refused there, most likely with the unexpected-character message. The user gets an error for a comparison that most expression languages accept.

There is a workaround, but it is clumsy. Writing (a<b)|(a=b) evaluates both operands twice, which is wasteful when they are long formulas and wrong when they draw random numbers, since each evaluation can give a different value. Writing 1-(a>b) evaluates them once but hides the intent, and it gives 1 when an operand is NaN, because "L > R" is then false.

The smallest idea would be to keep op as a char and choose two spare character values for the new operators. The trouble is that Precedence is asked about raw characters of the text as well as about stacked operators. If a spare value had a non-zero precedence, the same byte in the input would be taken for an operator. A letter would be worse still, because it can begin a name. Guarding against that would need a second test at the place where ParseExpression looks for an operator in the text.

I therefore separate the two notions. A TOperator enumeration names the operators, one table maps a character to the operator it is or begins, and another table gives the precedence of each operator. The text is only ever looked up in the first table, and opLessOrEqual and opGreaterOrEqual do not occur there as entries for any character. No byte of the input can therefore stand for them by accident.

Both lookups stay constexpr arrays, as the precedence is now. The parser runs for every body and every solver step, so I do not want to turn a table read into a chain of comparisons. The existing precedence levels carry over unchanged: 5 for power, 4 for the multiplicative operators, 3 for the additive ones, 2 for comparisons and 1 for the logical ones. The two new operators join level 2.

Reading an operator becomes a small member, ReadOperator, which receives the operator that the first character stands for. It steps past that character. Only when the operator is opLess or opGreater, and the next character is "=", does it step once more and return the longer form. Spaces are skipped after it returns, so "2< =3" still leaves "=" where an operand should be, and is refused as before. If "<" ends the text, Ch probably answers NUL, which does not match "=" either.

Accepting the longer form cannot change an expression that evaluates today. For the two characters to be read together, "=" must directly follow an accepted "<" or ">", and at that point the parser currently needs an operand, which "=" cannot begin. Only texts that fail now take the new path. "3=-2" is unaffected, because opEqual never looks at the character after it.

The check for a leading operator stays ahead of the reading. When there is no operand yet, anything other than opAdd or opSubtract fails before ReadOperator has moved Pos. "<=3" is therefore reported at position 1 with "<" in the message, as now. An incomplete "2<=" does change: today the complaint concerns the "=" at position 3, while afterwards the operator is complete and the missing operand after it is the problem. That is the more accurate description.

For the values I follow the neighbouring cases in Combine. "<" is !SameValue(L, R) && L < R, so two numbers within the tolerance are not less than one another. The counterpart is SameValue(L, R) || L < R, and the same with ">" for the other direction. With these definitions "2<=3" gives 1, "3<=2" gives 0 and "2<=2" gives 1, while "2<2" remains 0. Using a plain L <= R instead would let two values count as equal under "=" and yet fail "<=" when the left one is larger by a rounding error.

NaN deserves a thought. The ordered comparisons L < R and L > R are false when either side is NaN, so the result depends on SameValue alone. It probably answers false for NaN, in which case both new operators give 0, but that function has to be checked before a test pins it. Equal infinities should compare as equal, since SameValue is documented to treat an infinity as the same only as itself.

Reduce needs little. Its switch computes "+", "-", "*", "/" and integral powers directly when FastPaths is set and sends everything else to Combine through the default case. The new operators land in that default with or without fast paths, so both modes give the same answer. The value that disables the fast cases becomes opNone in place of '\0', and the fallthrough from division into the power case keeps its test, now against opPower. In Combine, the catch block must also compare against opAdd and opSubtract, so that faults of those two still pass unchanged while the others become EExpressionError.

I leave "<>" out, because "#" already expresses inequality and a second spelling would add nothing that cannot be written today. One neighbour is worth checking: "num.solve" takes an equation and presumably looks for its "=" in the text itself. If so, an inequality inside its argument is still split at that sign before this parser ever sees it. That is how it behaves now, and it is separate from what I am adding here.

Tests should cover each new operator with a smaller, an equal and a larger left operand. They should also cover two operands that differ by less than the tolerance. For precedence, "1+1<=2&1" should give 1, since the sum binds first and the "&" last, and "3>=2>=1" should group from the left and give 1. The errors to pin are "2< =3" and "2=<3", both still refused, and "<=3", reported at position 1. Running the same texts with the fast paths on and off would confirm that Reduce treats the new operators alike in both modes.

@@ -14,20 +14,65 @@
 
 namespace {
 
-// Precedence of each operator character; 0 for every other character.
-constexpr std::array<int32_t, 256> MakeOperatorPrecedence() {
-    std::array<int32_t, 256> p{};
-    p['^'] = 5;
-    p['*'] = p['/'] = p['%'] = 4;
-    p['+'] = p['-'] = 3;
-    p['='] = p['#'] = p['<'] = p['>'] = 2;
-    p['&'] = p['|'] = 1;
+// The operators. The stack of a level holds these and not characters of the text, because
+// "<=" and ">=" are spelled with two characters.
+enum TOperator : uint8_t {
+    opNone = 0,
+    opPower,
+    opMultiply,
+    opDivide,
+    opRemainder,
+    opAdd,
+    opSubtract,
+    opEqual,
+    opNotEqual,
+    opLess,
+    opGreater,
+    opLessOrEqual,
+    opGreaterOrEqual,
+    opAnd,
+    opOr,
+};
+constexpr size_t OperatorCount = opOr + 1;
+
+// The operator each character is or begins; opNone for every other character.
+constexpr std::array<TOperator, 256> MakeOperatorOfCharacter() {
+    std::array<TOperator, 256> o{};
+    o['^'] = opPower;
+    o['*'] = opMultiply;
+    o['/'] = opDivide;
+    o['%'] = opRemainder;
+    o['+'] = opAdd;
+    o['-'] = opSubtract;
+    o['='] = opEqual;
+    o['#'] = opNotEqual;
+    o['<'] = opLess;
+    o['>'] = opGreater;
+    o['&'] = opAnd;
+    o['|'] = opOr;
+    return o;
+}
+constexpr std::array<TOperator, 256> OperatorOfCharacter = MakeOperatorOfCharacter();
+
+inline TOperator OperatorOf(char c) {
+    return OperatorOfCharacter[static_cast<unsigned char>(c)];
+}
+
+// Precedence of each operator; 0 for opNone.
+constexpr std::array<int32_t, OperatorCount> MakeOperatorPrecedence() {
+    std::array<int32_t, OperatorCount> p{};
+    p[opPower] = 5;
+    p[opMultiply] = p[opDivide] = p[opRemainder] = 4;
+    p[opAdd] = p[opSubtract] = 3;
+    p[opEqual] = p[opNotEqual] = 2;
+    p[opLess] = p[opGreater] = p[opLessOrEqual] = p[opGreaterOrEqual] = 2;
+    p[opAnd] = p[opOr] = 1;
     return p;
 }
-constexpr std::array<int32_t, 256> OperatorPrecedence = MakeOperatorPrecedence();
-
-inline int32_t Precedence(char c) {
-    return OperatorPrecedence[static_cast<unsigned char>(c)];
+constexpr std::array<int32_t, OperatorCount> OperatorPrecedence = MakeOperatorPrecedence();
+
+inline int32_t Precedence(TOperator op) {
+    return OperatorPrecedence[op];
 }
 
 // Open expression levels on this thread, across nested evaluations of bodies and solvers.
@@ -190,7 +235,7 @@
 
 struct TStackEntry {
     Extended Value;
-    char Op;
+    TOperator Op;
 };
 
 class TParser {
@@ -217,7 +262,17 @@
     Extended ParseSymbol();
     void ParseDefinition();
     std::string_view ReadBody(int32_t& bodyStart);
-    Extended Combine(Extended L, char op, Extended R) const;
+    // Moves past the operator at Pos, whose first character stands for First, and returns it:
+    // "<" or ">" directly followed by "=" is one operator.
+    TOperator ReadOperator(TOperator first) {
+        ++Pos;
+        if ((first == opLess || first == opGreater) && Ch() == '=') {
+            ++Pos;
+            return first == opLess ? opLessOrEqual : opGreaterOrEqual;
+        }
+        return first;
+    }
+    Extended Combine(Extended L, TOperator op, Extended R) const;
     void Reduce(TStackEntry* stack, int& top, int32_t minPrecedence) const;
     [[noreturn]] void Fail(const std::string& message) const {
         throw EExpressionError(message, Pos);
@@ -253,8 +308,8 @@
     // increase above it, so at most five entries are ever pending.
     TStackEntry stack[11];
     int top = 0;
-    stack[0] = {0, ' '};
-    char op = '+';
+    stack[0] = {0, opNone};
+    TOperator op = opAdd;
     bool haveOperand = false;
     for (;;) {
         const char ch = Ch();
@@ -263,11 +318,11 @@
             ParseDefinition();
             SkipSpaces();
         } else {
-            if (Precedence(ch) != 0) {
-                if (!haveOperand && ch != '+' && ch != '-')
+            const TOperator first = OperatorOf(ch);
+            if (first != opNone) {
+                if (!haveOperand && first != opAdd && first != opSubtract)
                     Fail(Format(SUnexpectedCharacter, {ch}));
-                op = ch;
-                ++Pos;
+                op = ReadOperator(first);
                 SkipSpaces();
             } else if (haveOperand) {
                 Fail(SOperatorExpected);
@@ -343,29 +398,29 @@
 // flag is raised that Combine would not raise).
 void TParser::Reduce(TStackEntry* stack, int& top, int32_t minPrecedence) const {
     while (Precedence(stack[top].Op) >= minPrecedence) {
-        const char op = stack[top].Op;
+        const TOperator op = stack[top].Op;
         const Extended L = stack[top - 1].Value;
         const Extended R = stack[top].Value;
         Extended r;
         bool combined = false;
-        switch (FastPaths ? op : '\0') {
-        case '+':
+        switch (FastPaths ? op : opNone) {
+        case opAdd:
             r = L + R;
             break;
-        case '-':
+        case opSubtract:
             r = L - R;
             break;
-        case '*':
+        case opMultiply:
             r = L * R;
             break;
-        case '/':
+        case opDivide:
             if (R != 0) {
                 r = L / R;
                 break;
             }
             [[fallthrough]];
-        case '^':
-            if (op == '^' && IntegralPower(L, R, r))
+        case opPower:
+            if (op == opPower && IntegralPower(L, R, r))
                 break;
             [[fallthrough]];
         default:
@@ -397,16 +452,16 @@
     return std::exp(t);
 }
 
-Extended TParser::Combine(Extended L, char op, Extended R) const {
+Extended TParser::Combine(Extended L, TOperator op, Extended R) const {
     // Faults of "*", "/", "^" and "%" that the operator does not turn into a value become
     // EExpressionError at the current position; faults of "+" and "-" pass as they are.
     try {
         switch (op) {
-        case '+':
+        case opAdd:
             return FAdd(L, R);
-        case '-':
+        case opSubtract:
             return FSub(L, R);
-        case '*': {
+        case opMultiply: {
             const Extended r = L * R;
             if (std::isnan(r) && !std::isnan(L) && !std::isnan(R))
                 RaiseInvalidOp();
@@ -414,7 +469,7 @@
                 return (L > 0) == (R > 0) ? HUGE_VALL : -HUGE_VALL;
             return r;
         }
-        case '/': {
+        case opDivide: {
             if (R == 0 && std::isfinite(L)) {
                 if (L == 0)
                     RaiseInvalidOp();
@@ -427,29 +482,34 @@
                 return (L > 0) == (R > 0) ? HUGE_VALL : -HUGE_VALL;
             return r;
         }
-        case '%': {
+        case opRemainder: {
             const Extended q = FDiv(L, R);
             return FMul(FSub(q, std::trunc(q)), R);
         }
-        case '^':
+        case opPower:
             return Power(L, R);
-        case '=':
+        case opEqual:
             return SameValue(L, R) ? 1 : 0;
-        case '#':
+        case opNotEqual:
             return SameValue(L, R) ? 0 : 1;
-        case '<':
+        case opLess:
             return !SameValue(L, R) && L < R ? 1 : 0;
-        case '>':
+        case opGreater:
             return !SameValue(L, R) && L > R ? 1 : 0;
-        case '&':
+        // Within the tolerance of "=", so that "<=" holds wherever "<" or "=" does.
+        case opLessOrEqual:
+            return SameValue(L, R) || L < R ? 1 : 0;
+        case opGreaterOrEqual:
+            return SameValue(L, R) || L > R ? 1 : 0;
+        case opAnd:
             return L != 0 && R != 0 ? 1 : 0;
-        case '|':
+        case opOr:
             return L != 0 || R != 0 ? 1 : 0;
         default:
             return 0;
         }
     } catch (const EMathError& e) {
-        if (op == '+' || op == '-')
+        if (op == opAdd || op == opSubtract)
             throw;
         throw EExpressionError(e.Message, Pos);
     }
